In the linked list code, appending, unlinking and emptying are each written out separately for the different holders, and the copies have begun to differ in detail. A correction to the link handling therefore has to be repeated by hand in several functions. Give each of these three operations a single implementation that serves every holder using it. One result should change: when the predicate of `ListRemoveIf` appends to the list while the last node is being tested, and then accepts that node, the appended node must stay in the list instead of being lost. For well-formed lists, callers should otherwise get what they get today.

The same three pieces of pointer work appear repeatedly in this code. `ListAppend` and `ListPushBack` share everything except how the last node is found and whether a tail is stored. Unlinking is spelled out in `ListUnlink` for `ListHead` and again inside the loop of `ListRemoveIf`. Emptying a holder before `FreeChain` runs is spelled out in four functions: `ListClearHead` for `ListHeadTail`, `ListDestroyItems`, `ListDestroyItemsHead` and `ListDestroyNodes`.

The copies are no longer equal. `ListUnlink` moves the head only when `list->head == node`, whereas `ListRemoveIf` moves it whenever the node has no `previous`. `ListUnlink` for `ListHeadTail` moves the tail when the tail is the node, whereas `ListRemoveIf` moves it whenever the saved `next` is null. On a well-formed list these rules agree, but a reader has to prove that each time, and a correction to one copy does not reach the other.

The `ListUnlink` overload for `ListHeadTail` shows the strain most clearly. It fixes the tail, builds a temporary `ListHead`, passes that to the other overload, and copies the head back. That works, but only because the head-only code knows nothing about tails and has to be given a holder that it understands.

`ListRemoveIf` also has a real fault that comes from its private copy. It reads `next` before calling the predicate and then relinks with that saved value. Take a `ListHeadTail` holding a and b, and a predicate that calls `ListPushBack` with c while b is tested and then accepts b. The push sets `b->next` to c and the tail to c, but the saved `next` is still null. The present code therefore sets `a->next` to null and the tail to a, and frees b. The list is then just a, and c is unreachable and leaked, with its `previous` pointing at freed memory.

With one unlinking routine that reads `node->next` at the moment of unlinking, the same call gives a different result. `b->next` is c, so the tail stays at c, `a->next` becomes c and `c->previous` becomes a. The list is a, c with c as the tail, and the return value is 1, as it is today. The loop still continues with the saved `next`, so c is kept but not tested in that pass. I want the comment on the function to say so, because it currently claims that the predicate sees every node.

An obvious alternative is to read `next` only after the predicate returns, which would also visit c. I reject it because a predicate may remove its own node through `ListRemoveItem` and then return false. Today that is safe, since `next` was read beforehand, whereas a later read would touch freed memory. Keeping the early read for the walk and using the live link for the unlinking covers the append case without breaking that one.

For the shared code I prefer small templates over the holder type, because `RemoveFirstHolding` already works that way. The holders have no common base, and giving them one would mean changing the declarations that other code compiles against. The only question that the append and unlink templates must ask is where the tail is kept, if anywhere. A pair of `TailSlot` overloads answers it, returning null for `ListHead` and the address of `tail` for `ListHeadTail`. `ListHeadCount` needs no overload, because neither template is instantiated for it.

Appending then becomes `AppendItem`. It uses the stored tail when there is one and it is set, and otherwise calls `ListLast` on the head. That keeps the present allowance for a `ListHeadTail` that has a head but whose tail was never set. The result is null for a null list or a failed allocation, and the allocation happens before any link is touched. This matters because the global buffer code checks the result of `ListPushBack` against `nullptr`.

Unlinking becomes `UnlinkNode`, with the conditions that `ListUnlink` has now. A null node does nothing, and a null list still lets the node be taken out of its neighbours and freed. A node that has no `previous` and is not the head leaves the head alone. The tail is adjusted before the node is freed, so both public overloads reduce to one call and the temporary `ListHead` goes away. `RemoveFirstHolding` can call the template directly, which is the path that a UI element takes when it removes itself from `cui->containers`.

`ListRemoveIf` needs one extra line because of the unset tail. Suppose a holder has the nodes a and b, a null tail, and a predicate that accepts only b. Today the tail ends up as a, because the loop assigns it whenever the last node goes. `UnlinkNode` alone would leave the tail null, since null is not b. If the loop first sets the tail to the node whenever `node->next` is null, `UnlinkNode` then moves it back to a, and the outcome is the same as now.

There is one more difference, but only for a holder that is already inconsistent. If the tail names a node in the middle of the chain and `ListRemoveIf` removes that node, the present code leaves the tail pointing at freed memory. The shared routine moves it to the previous node instead. That is not a full repair, and I do not treat it as a supported case.

For emptying, `DestroyList` saves the head, assigns `Holder{}` to the holder, and passes the saved chain to `FreeChain`. All the holders are plain aggregates, so this assignment nulls the head and also zeroes the count or nulls the tail, whichever the type has. It happens before the first callback, so a destroy callback that looks at the holder still finds it empty. Passing both callback types through keeps `ListDestroyItems` and `ListDestroyNodes` distinct: the first skips null items, while the second is called on every node.

The cost stays where it was. `ListAppend` still walks from the head on each call, and `ListPushBack` still uses the tail directly once it is set. The templates can stay in the unnamed namespace, and the public names and signatures do not move, so the header needs no change.

A new test should pin down the append during `ListRemoveIf`, both with a node before the last one and with a single node, where the head itself has to move to the appended node. It should check the head, the tail, both link directions and the returned count. A second test should remove the last node from a holder whose tail was never set, and expect the tail to be the node before it. The existing checks on clearing, destroying and unlinking should hold unchanged, and they are the main guard for the rest of this rewrite.

@@ -4,6 +4,9 @@
  * released only through the destroy callbacks. A null item marks a free slot: ListFillFreeSlot
  * fills these, and ListIndexOf does not count them. The clear and destroy calls detach the chain
  * from its holder before walking it, so the holder is already empty while callbacks run.
+ *
+ * Appending, unlinking and emptying are each written once, as templates over the holder type in
+ * the unnamed namespace. The public functions only choose the holder type and the callbacks.
  */
 #include "common/list.h"
 
@@ -19,6 +22,49 @@
     auto* node = static_cast<ListNode*>(std::calloc(1, sizeof(ListNode)));
     if (node != nullptr) node->item = item;
     return node;
+}
+
+// Where the holder keeps its tail, or null for a holder that keeps none. This is all that
+// AppendItem and UnlinkNode need to know about a holder beyond its head.
+ListNode** TailSlot(ListHead*) { return nullptr; }
+ListNode** TailSlot(ListHeadTail* list) { return &list->tail; }
+
+// Links a new node holding the item after the last one. Returns null, with the list unchanged,
+// for a null list or a failed allocation.
+template <class Holder>
+ListNode* AppendItem(Holder* list, void* item) {
+    if (list == nullptr) return nullptr;
+    ListNode* node = NewNode(item);
+    if (node == nullptr) return nullptr;
+    // Without a tail, or with one that was never set, the last node is found by walking from the
+    // head, so that append costs the list's length.
+    ListNode** tail = TailSlot(list);
+    ListNode* last = tail != nullptr && *tail != nullptr ? *tail : ListLast(list->head);
+    if (last == nullptr) {
+        list->head = node;
+    } else {
+        last->next = node;
+        node->previous = last;
+    }
+    if (tail != nullptr) *tail = node;
+    return node;
+}
+
+// Takes the node out of its chain, moves the holder's head and tail off it, and frees it. The item
+// is left alone. A node with no previous that is not the head leaves the head unchanged. With a
+// null list only the neighbours are relinked.
+template <class Holder>
+void UnlinkNode(Holder* list, ListNode* node) {
+    if (node == nullptr) return;
+    ListNode** tail = list != nullptr ? TailSlot(list) : nullptr;
+    if (tail != nullptr && *tail == node) *tail = node->previous;
+    if (node->previous != nullptr) {
+        node->previous->next = node->next;
+    } else if (list != nullptr && list->head == node) {
+        list->head = node->next;
+    }
+    if (node->next != nullptr) node->next->previous = node->previous;
+    std::free(node);
 }
 
 // Walks the chain from `node`, calling the item function (when given) on
@@ -35,50 +81,31 @@
     }
 }
 
-// Unlinks and frees the first node holding the item, with the holder's own unlink.
+// Empties the holder, then frees the chain it held. Assigning a fresh holder clears every field
+// the type has (head, and count or tail) before the first callback runs.
+template <class Holder>
+void DestroyList(Holder* list, ListItemFunction onItem, ListNodeFunction onNode) {
+    if (list == nullptr) return;
+    ListNode* chain = list->head;
+    *list = Holder{};
+    FreeChain(chain, onItem, onNode);
+}
+
+// Unlinks and frees the first node holding the item; later duplicates stay.
 template <class Holder>
 bool RemoveFirstHolding(Holder* list, void* item) {
     if (list == nullptr) return false;
-    // Overload resolution picks the ListUnlink for the holder type, so a ListHeadTail also gets
-    // its tail moved. Only the first matching node is removed; later duplicates stay.
     ListNode* node = ListFindItem(list->head, item);
     if (node == nullptr) return false;
-    ListUnlink(list, node);
+    UnlinkNode(list, node);
     return true;
 }
 
 }  // namespace
 
-ListNode* ListAppend(ListHead* list, void* item) {
-    if (list == nullptr) return nullptr;
-    ListNode* node = NewNode(item);
-    if (node == nullptr) return nullptr;
-    // The last node is found by walking from the head, so each append costs the list's length.
-    ListNode* last = ListLast(list->head);
-    if (last == nullptr) {
-        list->head = node;
-    } else {
-        last->next = node;
-        node->previous = last;
-    }
-    return node;
-}
-
-ListNode* ListPushBack(ListHeadTail* list, void* item) {
-    if (list == nullptr) return nullptr;
-    ListNode* node = NewNode(item);
-    if (node == nullptr) return nullptr;
-    // A holder whose tail was never set but that has a head is walked instead.
-    ListNode* last = list->tail != nullptr ? list->tail : ListLast(list->head);
-    if (last == nullptr) {
-        list->head = node;
-    } else {
-        last->next = node;
-        node->previous = last;
-    }
-    list->tail = node;
-    return node;
-}
+ListNode* ListAppend(ListHead* list, void* item) { return AppendItem(list, item); }
+
+ListNode* ListPushBack(ListHeadTail* list, void* item) { return AppendItem(list, item); }
 
 ListNode* ListLast(ListNode* node) {
     if (node == nullptr) return nullptr;
@@ -160,34 +187,17 @@
     return nullptr;
 }
 
-// A node with no previous that is not the head leaves the head unchanged. Only the node is freed.
-void ListUnlink(ListHead* list, ListNode* node) {
-    if (node == nullptr) return;
-    if (node->previous != nullptr) {
-        node->previous->next = node->next;
-    } else if (list != nullptr && list->head == node) {
-        list->head = node->next;
-    }
-    if (node->next != nullptr) node->next->previous = node->previous;
-    std::free(node);
-}
+void ListUnlink(ListHead* list, ListNode* node) { UnlinkNode(list, node); }
 
 bool ListRemoveItem(ListHead* list, void* item) { return RemoveFirstHolding(list, item); }
 
-void ListUnlink(ListHeadTail* list, ListNode* node) {
-    if (node == nullptr) return;
-    if (list != nullptr && list->tail == node) list->tail = node->previous;
-    // The tail was already moved back above; this temporary head lets the head-only unlink fix the
-    // head and free the node.
-    ListHead head{list != nullptr ? list->head : nullptr};
-    ListUnlink(&head, node);
-    if (list != nullptr) list->head = head.head;
-}
+void ListUnlink(ListHeadTail* list, ListNode* node) { UnlinkNode(list, node); }
 
 bool ListRemoveItem(ListHeadTail* list, void* item) { return RemoveFirstHolding(list, item); }
 
 // The predicate sees every node, including null items. head and tail are repaired in place, and
-// the return value is the number of nodes freed.
+// the return value is the number of nodes freed. The one node not seen is one that the predicate
+// itself appends while the last node is tested: it stays in the list untested.
 uint32_t ListRemoveIf(ListHeadTail* list, ListItemPredicate predicate, void* context) {
     if (list == nullptr || predicate == nullptr) return 0;
     uint32_t removed = 0;
@@ -195,17 +205,10 @@
     while (node != nullptr) {
         ListNode* next = node->next;
         if (predicate(node->item, context)) {
-            if (node->previous != nullptr) {
-                node->previous->next = next;
-            } else {
-                list->head = next;
-            }
-            if (next != nullptr) {
-                next->previous = node->previous;
-            } else {
-                list->tail = node->previous;
-            }
-            std::free(node);
+            // Naming the last node as the tail lets UnlinkNode move the tail back even when it was
+            // never set. The link is read again here because the predicate may have appended.
+            if (node->next == nullptr) list->tail = node;
+            UnlinkNode(list, node);
             ++removed;
         }
         node = next;
@@ -222,36 +225,21 @@
 }
 
 void ListClearHead(ListHeadTail* list) {
-    if (list == nullptr) return;
-    list->tail = nullptr;
-    ListNode* chain = list->head;
-    list->head = nullptr;
-    FreeChain(chain, nullptr, nullptr);
+    DestroyList(list, nullptr, nullptr);
 }
 
 void ListDestroyItems(ListHeadCount* list, ListItemFunction destroy) {
-    if (list == nullptr) return;
-    ListNode* chain = list->head;
-    list->head = nullptr;
-    list->count = 0;
-    FreeChain(chain, destroy, nullptr);
+    DestroyList(list, destroy, nullptr);
 }
 
 void ListDestroyItemsHead(ListHead* list, ListItemFunction destroy) {
-    if (list == nullptr) return;
-    ListNode* chain = list->head;
-    list->head = nullptr;
-    FreeChain(chain, destroy, nullptr);
+    DestroyList(list, destroy, nullptr);
 }
 
 // FreeChain frees each node right after `destroy` returns, so `destroy` must not free the node
 // itself.
 void ListDestroyNodes(ListHeadCount* list, ListNodeFunction destroy) {
-    if (list == nullptr) return;
-    ListNode* chain = list->head;
-    list->head = nullptr;
-    list->count = 0;
-    FreeChain(chain, nullptr, destroy);
+    DestroyList(list, nullptr, destroy);
 }
 
 }  // namespace orva
